Shapes that the painter fills as triangles have uneven edges. Their soft rim is one canvas unit wide, so it is too wide on an enlarged output and too thin on a reduced one, and it is open at the corners. A gradient under a placement has no rim. Curves pick their point count from the unscaled radius, so an enlarged circle shows flat sides. With soft edges on, these shapes should fade over one output pixel, closed at the corners, gradients included. Curves should suit their size on screen. RoundRectOutline must keep returning the same points.

The painter has two kinds of edge. Cached discs are built in output pixels: CopyDisc multiplies the radius by the renderer's scale before it asks for a disc. The triangle route in Convex works in canvas units after the placement and never asks for that scale. The two agree at scale 1 and drift apart at any other scale.

The rim shows this most directly. Convex pushes each outer rim vertex out by a normal of length 1. At a renderer scale of 1.5 the fade therefore covers 1.5 output pixels, and at 0.5 it covers half a pixel, which hardly softens anything. One output pixel is 1 divided by the scale, so the offset should be about 0.667 units in the first case and 2 units in the second.

The second fault is at the corners. Each soft edge gets its own strip, and every strip ends square to its edge. Where two edges meet, the strips share the corner point but their outer ends are apart. At the top right corner of an upright square the top strip ends one unit above the corner and the right strip starts one unit to the right of it, and nothing fills the quarter between them. Circles have the same gap at each vertex, only narrower.

The third fault is in the point counts. CircleSegments takes the radius as the caller passed it. A circle of radius 15 under a placement that enlarges four times is 60 units in radius, but it still gets 12 sides, and the middle of each side lies about 2 units inside the true circle. If the count comes from 60 it is 48, and that error falls to about 0.13. Round corners behave alike: radius 8 gives 4 steps per quarter whatever the placement does, while the same corner at four times the size deserves the maximum of 12.

Finally, FillGradient under a placement emits two shaded triangles and submits them without a rim, even when soft edges are on. UI elements are turned through placements, so a turned gradient panel would have stepped sides next to a turned plain panel with soft ones.

I want one place that answers how many output pixels a unit covers. OutputScale takes the larger of the two renderer scales and holds it to at least 0.01, the floor that FillRoundRect already uses before it divides. CopyDisc and FillRoundRect can use it too, so discs, snapping and rims share one measure. PlacementScale gives the longer of the two transformed axes. A pure turn leaves it at 1 apart from rounding, so turned shapes at scale 1 keep practically the same point counts.

The rim itself moves into a free function, AddRim, because both Convex and FillGradient need it and a gradient has one colour at its top corners and another at its bottom corners. Each RimCorner carries its position, its colour and whether the edge leaving it is soft. Colours are interpolated along an edge, so the rim beside a gradient follows the body's colour down the side. For a plain shape both ends are equal and the interpolation returns exactly that colour. The outer vertices keep the colour with alpha 0, as they do today, so the fade does not shift in hue.

For the joins I considered filling every gap with a triangle, but a circle with 72 sides would then need 72 extra triangles, and the comments in this code are plainly concerned about software rendering cost. Instead, a corner that turns by at most 60 degrees moves the outer ends of both strips to one common point. That point is the sum of the two normals divided by 1 plus their dot product, which keeps it one pixel out from both edges. At a 30 degree turn it is about 1.035 pixels from the corner, so it forms no visible spike, and it costs no triangle.

A sharper corner would grow a spike with that method, so it gets a small fan around the corner point. A right angle takes two triangles, with the middle outer vertex on the diagonal at one pixel. The direction of the fan comes from the winding rather than from the cross product of the normals, because at the tip of a needle the cross product is close to zero and its sign is noise. The joins apply only when both neighbouring edges are soft, which respects the per-edge flags that Convex accepts.

Joins also make coincident corners matter. Today an edge shorter than 1e-4 is skipped, and a slightly longer one only yields a stray sliver. Once neighbours share an outer point, the random direction of such an edge would bend the rim on both sides. When the radius is half the height, one arc ends where the next begins, so this is an ordinary case. I therefore merge corners closer than a hundredth of an output pixel before computing normals, and the merged corner takes the soft flag of the edge that really leaves that spot. If fewer than three corners remain, there is no rim to build.

I leave the rim starting at the shape's edge and fading outward. Centring it on the edge would match the discs more closely, but it means shrinking the body by half a pixel, and thin lines could turn inside out. The zigzag body stays as it is too. The limit of 24 on the length of a rim piece becomes output pixels, since it exists to keep bounding boxes small: a 50 unit edge still makes 3 pieces at scale 1 and makes 5 at scale 2. Consecutive pieces can share vertices, so three pieces need 8 vertices instead of 12.

RoundRectOutline is a public function and other code probably relies on its points, so its count keeps coming from the radius it is given. I split the arc construction into RoundOutline, which takes the count as an argument. FillRoundRect passes a count based on the size on screen, while RoundRectOutline passes the same clamped half radius as before and still returns four plain corners for a radius below 0.5.

In the gradient I place the four points first, so that their winding can be measured. A rectangle that covers nothing returns early there, because otherwise a flat outline could gain a rim without a body. The shaded body is unchanged for any gradient that has an area. With soft edges switched off, no rim is added on either route, so the cheapest quality level keeps its saving.

A test can draw to a software renderer on a surface and read pixels back. An upright square passed to FillConvex at scale 1, with its top right corner at (20, 10), is a good case: the pixel at (20, 9) has its centre about 0.71 from the corner. It is untouched today and should get roughly 0.29 of the colour. The same square at scale 2 should fade over one output pixel rather than two. A gradient turned by 30 degrees should show partly covered pixels along its sides when soft edges are on and none when they are off. A comparison of RoundRectOutline's point counts for a few radii would guard the public function.

@@ -3,7 +3,9 @@
  * upright circles and round corners are tinted copies of cached white discs, and the rest become
  * triangles that are collected in a shared vertex and index list and submitted shape by shape.
  * Whether the current placement is the identity decides between the quick routes and the
- * triangles. The caller ends each frame with EndFrame, which drops discs that went unused, and the
+ * triangles. Shapes made of triangles get a rim that fades out over one output pixel, and their
+ * curves take as many points as their size on the output needs.
+ * The caller ends each frame with EndFrame, which drops discs that went unused, and the
  * renderer has to outlive the painter because the discs belong to it.
  */
 #include "app/painter.h"
@@ -15,10 +17,146 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-int CircleSegments(float radius) {
+int CircleSegments(float pixelRadius) {
   // Radius 10 gives 8 and is raised to 12, radius 50 gives 40, and radius 200 gives 160 and is cut
   // to 72.
-  return std::clamp(static_cast<int>(radius * 0.8f), 12, 72);
+  return std::clamp(static_cast<int>(pixelRadius * 0.8f), 12, 72);
+}
+
+int CornerSegments(float pixelRadius) {
+  // Steps in a quarter turn. Radius 4 gives 2 and is raised to 3, radius 8 gives 4, and radius 40
+  // gives 20 and is cut to 12.
+  return std::clamp(static_cast<int>(pixelRadius / 2), 3, 12);
+}
+
+// Output pixels per canvas unit, held above zero so that it can be divided by.
+float OutputScale(SDL_Renderer* renderer) {
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  return std::max(0.01f, std::max(sx, sy));
+}
+
+// The length that a placement gives to a unit along x or y, whichever is longer. A turn alone
+// leaves it at 1.
+float PlacementScale(const Placement& p) {
+  return std::max(std::hypot(p.a, p.b), std::hypot(p.c, p.d));
+}
+
+float Distance(SDL_FPoint a, SDL_FPoint b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Twice the signed area, whose sign gives the winding: the unit square (0,0), (1,0), (1,1), (0,1)
+// gives 2, and the same corners in the other order give -2.
+float TwiceArea(std::span<const SDL_FPoint> pts) {
+  float area = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const SDL_FPoint &p = pts[i], &q = pts[(i + 1) % pts.size()];
+    area += p.x * q.y - q.x * p.y;
+  }
+  return area;
+}
+
+SDL_Color Between(SDL_Color a, SDL_Color b, float t) {
+  auto channel = [t](Uint8 from, Uint8 to) {
+    return static_cast<Uint8>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * t));
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+SDL_Color Faded(SDL_Color c) {
+  // Same colour with no alpha, so the rim fades out without shifting towards another colour.
+  c.a = 0;
+  return c;
+}
+
+// A placed corner of a shape. `soft` belongs to the edge from this corner to the next.
+struct RimCorner {
+  SDL_FPoint at;
+  SDL_Color color;
+  bool soft;
+};
+
+// Merges corners that coincide, as where two arcs of a pill meet. The direction of an edge with
+// hardly any length is noise and would bend the rim on both sides of it.
+std::vector<RimCorner> DistinctCorners(std::span<const RimCorner> corners, float nearest) {
+  std::vector<RimCorner> kept;
+  for (const RimCorner& corner : corners) {
+    // The edge that leaves the merged corner is the one that left the dropped corner.
+    if (!kept.empty() && Distance(kept.back().at, corner.at) < nearest)
+      kept.back().soft = corner.soft;
+    else
+      kept.push_back(corner);
+  }
+  while (kept.size() > 1 && Distance(kept.back().at, kept.front().at) < nearest) kept.pop_back();
+  return kept;
+}
+
+// Adds a rim around a convex shape that fades out over `pixel` units, the size of one output pixel.
+// Only the sign of `area` counts; it tells which side of an edge is outside.
+void AddRim(std::span<const RimCorner> corners, float area, float pixel, std::vector<SDL_Vertex>& vertices,
+            std::vector<int>& indices) {
+  const std::vector<RimCorner> ring = DistinctCorners(corners, pixel * 0.01f);
+  const size_t n = ring.size();
+  if (n < 3) return;
+  // For the unit square in TwiceArea outward is -1 and the normal of the top edge is (0, -1), which
+  // points out of the shape with y down. This is why corners may come in either order.
+  float outward = area > 0 ? -1.0f : 1.0f;
+  std::vector<SDL_FPoint> normals(n);
+  for (size_t i = 0; i < n; ++i) {
+    SDL_FPoint a = ring[i].at, b = ring[(i + 1) % n].at;
+    float len = Distance(a, b);
+    normals[i] = {-(b.y - a.y) / len * outward, (b.x - a.x) / len * outward};
+  }
+
+  // Joins. Each edge's strip ends square to the edge unless its corner moves the outer end.
+  std::vector<SDL_FPoint> starts = normals, ends = normals;
+  for (size_t i = 0; i < n; ++i) {
+    size_t before = (i + n - 1) % n;
+    if (!ring[before].soft || !ring[i].soft) continue;
+    SDL_FPoint in = normals[before], out = normals[i], p = ring[i].at;
+    float cosTurn = in.x * out.x + in.y * out.y;
+    if (cosTurn >= 0.5f) {
+      // Up to 60 degrees both strips end at one point, a pixel away from either edge. This costs
+      // no triangles, which matters for circles.
+      starts[i] = ends[before] = {(in.x + out.x) / (1 + cosTurn), (in.y + out.y) / (1 + cosTurn)};
+      continue;
+    }
+    // That point would run far out at a sharper corner, so a fan closes the gap instead. A right
+    // angle takes two triangles. The winding gives the direction, which the normals cannot do
+    // reliably when they are nearly opposite.
+    float angle = std::acos(Clamp(cosTurn, -1, 1));
+    int steps = std::max(1, static_cast<int>(std::ceil(angle / (kPi / 4) - 0.01f)));
+    int v = static_cast<int>(vertices.size());
+    vertices.push_back({p, ring[i].color, {0, 0}});
+    for (int k = 0; k <= steps; ++k) {
+      float turn = -outward * angle * static_cast<float>(k) / static_cast<float>(steps);
+      float cs = std::cos(turn), sn = std::sin(turn);
+      SDL_FPoint rim{p.x + (in.x * cs - in.y * sn) * pixel, p.y + (in.x * sn + in.y * cs) * pixel};
+      vertices.push_back({rim, Faded(ring[i].color), {0, 0}});
+      if (k > 0) indices.insert(indices.end(), {v, v + k, v + k + 1});
+    }
+  }
+
+  // Strips
+  for (size_t i = 0; i < n; ++i) {
+    if (!ring[i].soft) continue;
+    const RimCorner &a = ring[i], &b = ring[(i + 1) % n];
+    // An edge 50 output pixels long is cut into 3 pieces.
+    int pieces = std::max(1, static_cast<int>(std::ceil(Distance(a.at, b.at) / (24 * pixel))));
+    int v = static_cast<int>(vertices.size());
+    for (int k = 0; k <= pieces; ++k) {
+      float t = static_cast<float>(k) / static_cast<float>(pieces);
+      SDL_FPoint p{Lerp(a.at.x, b.at.x, t), Lerp(a.at.y, b.at.y, t)};
+      SDL_FPoint offset = k == 0 ? starts[i] : k == pieces ? ends[i] : normals[i];
+      SDL_Color color = Between(a.color, b.color, t);
+      vertices.push_back({p, color, {0, 0}});
+      vertices.push_back({{p.x + offset.x * pixel, p.y + offset.y * pixel}, Faded(color), {0, 0}});
+      // Neighbouring pieces share the pair of vertices between them.
+      int q = v + 2 * (k - 1);
+      if (k > 0) indices.insert(indices.end(), {q, q + 2, q + 3, q, q + 3, q + 1});
+    }
+  }
 }
 }  // namespace
 
@@ -128,9 +266,7 @@
 
 // Copies the disc, or one quarter of it (0 top left, 1 top right, 2 bottom right, 3 bottom left).
 void Painter::CopyDisc(SDL_FPoint centre, float radius, Color c, int quarter) {
-  float sx = 1, sy = 1;
-  SDL_RenderGetScale(renderer_, &sx, &sy);
-  float scale = std::max(sx, sy);
+  float scale = OutputScale(renderer_);
   // The disc is made in output pixels, so its rim stays one pixel wide at any scale: radius 10 at
   // scale 1.5 uses a 15 pixel disc, still copied to a box 20 units wide.
   int px = std::max(1, static_cast<int>(std::lround(radius * scale)));
@@ -194,22 +330,12 @@
 void Painter::Convex(std::span<const SDL_FPoint> corners, const std::vector<bool>& softEdge, Color c) {
   if (c.a <= 0.002f || corners.size() < 3) return;
   std::vector<SDL_FPoint> pts(corners.size());
-  // Corners are placed before the soft ring is built, so the ring stays one unit wide even if the
-  // placement scales the shape.
+  // Corners are placed before the soft ring is built, so the ring stays one output pixel wide even
+  // if the placement scales the shape.
   for (size_t i = 0; i < corners.size(); ++i) pts[i] = placement_.Apply(corners[i]);
-  float area = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const SDL_FPoint &p = pts[i], &q = pts[(i + 1) % pts.size()];
-    // Sums to twice the signed area, whose sign gives the winding. The unit square (0,0), (1,0),
-    // (1,1), (0,1) gives 2, so outward is -1 and the normal of its top edge is (0, -1), pointing
-    // out of the shape with y down. This is why corners may come in either order.
-    area += p.x * q.y - q.x * p.y;
-  }
+  float area = TwiceArea(pts);
   if (std::abs(area) < 1e-4f) return;
-  float outward = area > 0 ? -1.0f : 1.0f;
-  SDL_Color solid = ToSdl(c), clear = solid;
-  // Same colour with no alpha, so the rim fades out without shifting towards another colour.
-  clear.a = 0;
+  SDL_Color solid = ToSdl(c);
   int n = static_cast<int>(pts.size());
   int base = static_cast<int>(vertices_.size());
   for (const auto& p : pts) vertices_.push_back({p, solid, {0, 0}});
@@ -230,35 +356,16 @@
 
   // Soft edges
   if (softEdges_) {
-    for (int i = 0; i < n; ++i) {
-      if (!softEdge[static_cast<size_t>(i)]) continue;
-      SDL_FPoint a = pts[static_cast<size_t>(i)], b = pts[static_cast<size_t>((i + 1) % n)];
-      float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-      if (len < 1e-4f) continue;
-      SDL_FPoint normal{-dy / len * outward, dx / len * outward};
-      // An edge 50 units long is cut into 3 pieces.
-      int pieces = std::max(1, static_cast<int>(std::ceil(len / 24)));
-      for (int k = 0; k < pieces; ++k) {
-        float t0 = static_cast<float>(k) / static_cast<float>(pieces),
-              t1 = static_cast<float>(k + 1) / static_cast<float>(pieces);
-        SDL_FPoint p0{a.x + dx * t0, a.y + dy * t0}, p1{a.x + dx * t1, a.y + dy * t1};
-        int v = static_cast<int>(vertices_.size());
-        vertices_.push_back({p0, solid, {0, 0}});
-        vertices_.push_back({p1, solid, {0, 0}});
-        vertices_.push_back({{p1.x + normal.x, p1.y + normal.y}, clear, {0, 0}});
-        vertices_.push_back({{p0.x + normal.x, p0.y + normal.y}, clear, {0, 0}});
-        indices_.insert(indices_.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
-      }
-    }
+    std::vector<RimCorner> rim(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) rim[i] = {pts[i], solid, softEdge[i]};
+    AddRim(rim, area, 1 / OutputScale(renderer_), vertices_, indices_);
   }
   Submit();
 }
 
-std::vector<SDL_FPoint> RoundRectOutline(SDL_FRect r, float radius) {
-  // A radius above half the shorter side would make neighbouring arcs cross.
-  radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
-  if (radius < 0.5f) return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-  int seg = std::clamp(static_cast<int>(radius / 2), 3, 12);
+namespace {
+// The outline with `seg` steps in each arc. The radius is at most half the shorter side.
+std::vector<SDL_FPoint> RoundOutline(SDL_FRect r, float radius, int seg) {
   std::vector<SDL_FPoint> pts;
   const SDL_FPoint centres[4] = {{r.x + radius, r.y + radius},
                                  {r.x + r.w - radius, r.y + radius},
@@ -275,19 +382,26 @@
   }
   return pts;
 }
+}  // namespace
+
+std::vector<SDL_FPoint> RoundRectOutline(SDL_FRect r, float radius) {
+  // A radius above half the shorter side would make neighbouring arcs cross.
+  radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
+  if (radius < 0.5f) return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+  // The size on the output is not known here, so the radius is taken as it is given.
+  return RoundOutline(r, radius, CornerSegments(radius));
+}
 
 void Painter::FillRoundRect(SDL_FRect r, float radius, Color c) {
   radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
   if (radius < 0.5f) return FillRect(r, c);
+  float k = OutputScale(renderer_);
   if (!placement_.identity()) {
-    auto pts = RoundRectOutline(r, radius);
+    auto pts = RoundOutline(r, radius, CornerSegments(radius * PlacementScale(placement_) * k));
     return FillConvex(pts, c);
   }
   // Upright: three rectangles that do not overlap, and the four corners copied from a disc, all on
   // whole output pixels so no seam shows between them.
-  float sx = 1, sy = 1;
-  SDL_RenderGetScale(renderer_, &sx, &sy);
-  float k = std::max(0.01f, std::max(sx, sy));
   // At scale 1.5, 10.2 is 15.3 output pixels, rounds to 15 and comes back as 10.
   auto snap = [k](float v) { return std::round(v * k) / k; };
   float x0 = snap(r.x), y0 = snap(r.y), x1 = snap(r.x + r.w), y1 = snap(r.y + r.h);
@@ -306,7 +420,9 @@
 
 void Painter::FillEllipse(SDL_FPoint centre, float rx, float ry, float degrees, Color c) {
   if (rx <= 0 || ry <= 0) return;
-  int seg = CircleSegments(std::max(rx, ry));
+  // Counted for the size on the output: radius 15 under a placement that enlarges 4 times gets 48
+  // points at scale 1, where 12 would show as flat sides.
+  int seg = CircleSegments(std::max(rx, ry) * PlacementScale(placement_) * OutputScale(renderer_));
   float turn = degrees * kPi / 180.0f, cs = std::cos(turn), sn = std::sin(turn);
   std::vector<SDL_FPoint> pts(static_cast<size_t>(seg));
   for (int i = 0; i < seg; ++i) {
@@ -342,11 +458,20 @@
   if (!placement_.identity()) {
     SDL_Color t = ToSdl(top), b = ToSdl(bottom);
     SDL_FPoint pts[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    for (SDL_FPoint& p : pts) p = placement_.Apply(p);
+    // Without an area there is no body, and a rim alone would show as a stray line.
+    float area = TwiceArea(pts);
+    if (std::abs(area) < 1e-4f) return;
     int base = static_cast<int>(vertices_.size());
     // The first two corners are the top ones, and the renderer blends the colours between them and
-    // the bottom pair.
-    for (int i = 0; i < 4; ++i) vertices_.push_back({placement_.Apply(pts[i]), i < 2 ? t : b, {0, 0}});
+    // the bottom pair. The rim blends them in the same way along the sides.
+    RimCorner rim[4];
+    for (int i = 0; i < 4; ++i) {
+      rim[i] = {pts[i], i < 2 ? t : b, true};
+      vertices_.push_back({pts[i], rim[i].color, {0, 0}});
+    }
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    if (softEdges_) AddRim(rim, area, 1 / OutputScale(renderer_), vertices_, indices_);
     Submit();
     return;
   }
